Exports recognise a check box only when a text is one of the box or mark characters of plain Wingdings. Reports also draw check boxes in Wingdings 2 (empty, ticked and crossed box, bare tick and cross) and in Webdings (empty box, tick and cross). Those reach the export writers as ordinary text, so a ticked box in Wingdings 2 is just the letter R to them. Please have these export as check boxes too, showing the same mark as the equivalent Wingdings character, including when the text was wrapped. Texts in other faces, and check boxes already recognised, must export as they do now.

The decision that a text is a check box rests on IsCheckBoxText. It requires a face name starting with WINGDINGS in upper case, a text of exactly one character, and a code that is 168 or lies from 251 to 254. DrawText sets item.Kind to rkCheckBox when that test succeeds, and otherwise leaves the item as the text item it was created as.

Those five codes are the empty box, the bare cross, the bare tick, the crossed box and the ticked box of plain Wingdings. The two other symbol faces people commonly use for the same purpose keep these marks elsewhere. Wingdings 2 has the cross at 79, the tick at 80, the ticked box at 82, the crossed box at 83 and the empty box at 163. Webdings has the tick at 97, the empty box at 99 and the cross at 114. None of these codes passes the present test.

Take a text "R" in Wingdings 2. The prefix comparison accepts the face and the length is 1, but the code is 82, which is neither 168 nor within 251 to 254. The function returns false, so the item stays a text item whose Text is "R". A text "a" in Webdings fails even earlier, because WEBDINGS does not start with WINGDINGS. Wherever the symbol face is not carried through to the output, the reader gets a letter in place of a mark.

Adding the new codes to IsCheckBoxText would be the shortest way, but it would only change Kind. The item would then claim to be a check box while Text still held 82, which in plain Wingdings is no check box at all. The writers receive check boxes as text items and probably look at the character to choose what to draw, so they would all have to learn three code tables. I prefer to translate the glyph once, at the point where the draw command becomes an item, so that writers keep seeing only the Wingdings codes they already receive.

I therefore want a small table whose entries hold a face name in upper case, a code in that face, and the Wingdings code showing the same mark. The five Wingdings codes get names, which the table and IsCheckBoxText share. The condition keeps its meaning: the empty box equals 168, and the range from the cross to the ticked box is still 251 to 254. No text that passes or fails that function today changes its answer.

The lookup compares the whole face name, not a prefix. That matters because an entry is meaningless without its face: 82 is a ticked box in Wingdings 2 but something different in plain Wingdings. It checks the length first, so an ordinary text of several characters costs one comparison and no upper-casing of the font name. With "R" in Arial the code matches an entry but the face does not, so the result is null and the item is filled as before.

For a match, the item becomes the check box it would have been in Wingdings. Kind becomes rkCheckBox, the single character of Text is replaced by the Wingdings code, and the font name becomes Wingdings. The name has to change together with the character, since 254 drawn in Wingdings 2 would not be a ticked box. With the "R" example, the item ends up with one character of code 254 in Wingdings. The Webdings "a" becomes code 252, the bare tick.

The font change must come after item.Font()->Assign, which would otherwise overwrite the name with the command's own. Placing the translation after SetSize satisfies this and leaves the size as it was computed. Only the item's font is touched. The draw command belongs to the page, which may also be shown or exported again, so its font and its text must stay as they are.

Wrapped texts need some care. DrawText copies the command's WrappedText list whenever it has lines, and for a check box in Wingdings 2 that list would still contain "R". A writer that prints a memo from its wrapped lines would then show the source letter in a Wingdings font, which is worse than today. For a translated glyph I leave that list empty and clear IsMemo and WordWrap, so the item is a plain one-line text. A single character has nothing to wrap, so no layout is lost.

There is one overlap to consider. The prefix in IsCheckBoxText also accepts Wingdings 2 with the codes 168 and 251 to 254, and those texts are marked as check boxes now. The table has no Wingdings 2 entry for any of these codes, so the two tests never both apply to one text. I leave that result alone, because changing what existing reports export is not the purpose here. Check boxes in plain Wingdings likewise keep their font, their text and any wrapped lines.

The visible consequence is that these glyphs now follow whatever rules the writers have for check boxes. An export that is set to leave check boxes out will probably drop them too, where it kept them as text before. That is what someone choosing that setting would expect, and it matches how a Wingdings check box is treated. Nothing in the interface of the device or of the items has to change for it.

A test should convert a page with one text per table entry and check Kind, the character code and the font name, with at least one face name in mixed case. It should also give a Wingdings 2 "R" a wrapped line and expect an empty WrappedText with IsMemo and WordWrap off. On the negative side, "R" in Arial, "R" in plain Wingdings and "RR" in Wingdings 2 should stay ordinary texts. Finally, the command's own text and font name should be the same after the conversion as before it.

@@ -23,6 +23,33 @@
 const char* const kNothingToExport = "There is nothing to export: the report has no pages.";
 
 namespace {
+
+// The check-box glyphs of a Wingdings face, by character code.
+constexpr unsigned char kGlyphEmptyBox = 168;
+constexpr unsigned char kGlyphCross = 251;
+constexpr unsigned char kGlyphTick = 252;
+constexpr unsigned char kGlyphCrossedBox = 253;
+constexpr unsigned char kGlyphTickedBox = 254;
+
+// A check-box glyph of another symbol face, with the Wingdings glyph that shows the same mark.
+struct TCheckBoxGlyph {
+  const char* Face;  // in upper case
+  unsigned char Code;
+  unsigned char WingdingsCode;
+};
+
+// The same codes are letters or other symbols elsewhere, so an entry holds only together with
+// its face.
+constexpr TCheckBoxGlyph kOtherCheckBoxes[] = {
+    {"WINGDINGS 2", 79, kGlyphCross},
+    {"WINGDINGS 2", 80, kGlyphTick},
+    {"WINGDINGS 2", 82, kGlyphTickedBox},
+    {"WINGDINGS 2", 83, kGlyphCrossedBox},
+    {"WINGDINGS 2", 163, kGlyphEmptyBox},
+    {"WEBDINGS", 97, kGlyphTick},
+    {"WEBDINGS", 99, kGlyphEmptyBox},
+    {"WEBDINGS", 114, kGlyphCross},
+};
 
 Byte DataKindOf(TppDataType aType) {
   switch (aType) {
@@ -74,7 +101,19 @@
 bool IsCheckBoxText(const TFont& aFont, const String& aText) {
   if (UpperCase(aFont.Name()).substr(0, 9) != "WINGDINGS" || aText.size() != 1) return false;
   const auto code = static_cast<unsigned char>(aText[0]);
-  return code == 168 || (code >= 251 && code <= 254);
+  return code == kGlyphEmptyBox || (code >= kGlyphCross && code <= kGlyphTickedBox);
+}
+
+// The entry of a text that is one check-box glyph of another symbol face; null for any other
+// text, those of IsCheckBoxText included.
+const TCheckBoxGlyph* OtherCheckBoxOf(const TFont& aFont, const String& aText) {
+  if (aText.size() != 1) return nullptr;
+  const String face = UpperCase(aFont.Name());
+  const auto code = static_cast<unsigned char>(aText[0]);
+  for (const TCheckBoxGlyph& glyph : kOtherCheckBoxes) {
+    if (glyph.Code == code && face == glyph.Face) return &glyph;
+  }
+  return nullptr;
 }
 
 // Receives the draw commands through the devices' one dispatch and appends their items to the
@@ -98,12 +137,15 @@
     item.Transparent = aText->Transparent();
     // Most texts have neither list: a new item's lists are already empty.
     if (aText->TabStopPositions()->Count() > 0) item.TabStopPositions()->Assign(aText->TabStopPositions());
-    if (aText->WrappedText()->Count() > 0) item.WrappedText()->Assign(aText->WrappedText());
+    // The wrapped lines of a check box in another face hold that face's character: left out.
+    const TCheckBoxGlyph* otherBox = OtherCheckBoxOf(*aText->Font(), aText->Text());
+    if (!otherBox && aText->WrappedText()->Count() > 0) item.WrappedText()->Assign(aText->WrappedText());
     item.DataKind = DataKindOf(aText->DataType());
     item.Alignment = AlignmentOf(aText->TextAlignment());
     if (IsCheckBoxText(*aText->Font(), aText->Text())) item.Kind = rkCheckBox;
     item.Font()->Assign(aText->Font());
     item.Font()->SetSize(std::abs(aText->Font()->Size()));
+    if (otherBox) MakeWingdingsCheckBox(item, *otherBox);
     made_ = true;
   }
 
@@ -165,6 +207,17 @@
   }
 
  private:
+  // Turns the filled item into the check box it would be in Wingdings, the only face whose
+  // check boxes the writers are given by their codes. One glyph has nothing to wrap, so the
+  // item becomes a plain line of text.
+  static void MakeWingdingsCheckBox(TReportTextItem& aItem, const TCheckBoxGlyph& aGlyph) {
+    aItem.Kind = rkCheckBox;
+    aItem.Text[0] = static_cast<char>(aGlyph.WingdingsCode);
+    aItem.Font()->SetName("Wingdings");
+    aItem.IsMemo = false;
+    aItem.WordWrap = false;
+  }
+
   TExtraFormat& format_;
   bool made_ = false;
 };
